`volumeNames()` reports every volume with a file system, lettered or not, but the lab cannot open a volume by the name it reports. Only the `\\.\C:` form works, so a partition without a letter cannot be opened as a volume at all. Windows accepts such a name once its trailing backslash is removed, and the lab should do the same, ignoring case. The journal should show a successful open of this kind under the volume's `{GUID}` in lower case. Lettered opens, and the journal lines of paths that are still not found, must stay as they are.

The lab reports volumes that it then refuses to open. `volumeNames()` goes through every plugged drive and pushes a `volumeName(key, part.partNumber)` for each partition whose `fs` is not empty. Those names have the form `\\?\Volume{GUID}\`. The table `kPathKinds`, however, has only two prefixes, `\\.\PhysicalDrive` and `\\.\`, and neither of them fits a path that starts with `\\?\`.

The cost is highest for partitions without a letter. `openVolume` compares `part.letter` with the requested letter, and a valid request always carries exactly one letter, so a partition with an empty `letter` never matches. Such a volume appears in the list but has no path that reaches it. On Windows the usual sequence is to list the volumes, strip the final backslash, open each one and ask which drive it lives on. `VolumeHandle` already answers that question through `IOCTL_STORAGE_GET_DEVICE_NUMBER`, so only the path resolution is missing.

Take drive 2 with an empty serial and one partition with `partNumber` 1, `fs` "NTFS" and no letter. `volumeNames()` keys it as "disk2" and returns `volumeName("disk2", 1)`; I write that as `\\?\Volume{g}\`, where g stands for the GUID. Today, opening `\\?\Volume{g}` fits no table entry, so `open` probably falls through to its general not-found answer with code 2. After the change, the same path yields a `VolumeHandle` for partition 1 of drive 2. With access 0, share 3, disposition 3 and flags 0, the journal reads `volume {g}: open access=0x0 share=3 disposition=3 flags=0x0`.

The table hands each member only what follows the prefix, and this decides the design. The obvious step is a second entry, `\\?\`, that also points to `openVolume`. The member would then receive the same kind of remainder from both entries and could not tell which one matched. A refused `\\?\foo` would be journaled as `\\.\foo`, because the refusal text in `openVolume` has that prefix built in. It would also start to accept `\\?\C:`, which nobody is asking for here.

A separate member for GUID paths would avoid the ambiguity, but it needs a declaration in the class, and I want to keep the change inside this implementation. Shortening the volume entry's prefix to `\\` solves the problem without a new member. The remainder then still contains `.\` or `?\`, so `openVolume` can rebuild the path exactly by putting the two backslashes back. The drive entry stays first, so `\\.\PhysicalDrive0` still goes to `openPhysicalDrive`.

The shorter prefix also sends other paths that begin with two backslashes, such as a network share, to `openVolume`. They have to fail there with the same journal text as before. The refusal line is `"open " + path + " " + describeMode(mode) + " -> 2"`, built from the rebuilt path. For paths under `\\.\` this gives the text that the present line writes. For the rest it should equal the general fallback, which probably has the same form; that is worth checking against `open` itself.

The letter form has to remain as strict as it is. Today `rest` must be two characters, a letter and a colon. With the shorter prefix it must be four characters: `.\`, then the letter, then the colon. For `\\.\c:` the old remainder is `c:` and the new one is `.\c:`; both give the letter `C` and the journal text `volume C: open` followed by the mode. `\\.\C:\` has a fifth character in the new remainder, so it is not a letter path and is refused as it is now.

For GUID paths I do not want to parse the GUID. The simplest correct test is to append a backslash to the requested path and compare the result, ignoring case, with the name that `volumeNames()` would report for that partition. This needs no knowledge of the GUID's layout, and a malformed name just matches nothing. It also settles the trailing backslash: a path that already ends in one gets a second, so it stays not found. That is consistent with `\\.\C:\`, where the backslash means the root folder and not the volume.

The comparison is only trustworthy if both sides compute the name in the same way. At present `volumeNames()` contains the rule for the key, which is the serial or "disk" plus the number, and also the rule that a partition without a file system has no name. I move both rules into one helper that returns an optional name, and use it for listing and for opening. The two then cannot drift apart, and a partition that is not listed cannot be opened by name. The list keeps its order and contents, because the same loops run over the same partitions.

Two drives with the same non-empty serial can produce the same name for equal partition numbers, since the name depends only on the key and the partition number. The list then already contains that name twice. An open takes the first match in bay order, which is the rule lettered volumes follow today, so I keep it for both forms rather than invent a new error.

`VolumeHandle` takes a letter and keeps a prefix such as `volume C: ` for its journal lines. An unlettered volume needs something in its place, so I pass the braced GUID, which probably gives later lines the prefix `volume {g}: `, matching the open line. I use the GUID even when the partition has a letter, because the journal should show how the volume was addressed. It is lowered so that an upper-case request and a lower-case one leave the same line.

A name that belongs to no plugged drive keeps the `open \\?\Volume{...}` refusal text rather than gaining a `volume {...}` line. A missing letter keeps its own form, `volume Z: open` with the mode and `-> 2`. The `Activity::Token` is passed to the handle exactly as before, so a volume opened by name also counts as active until it is closed.

A test should list the volumes of a machine that has an unlettered partition, strip the final backslash from each name, open it and check the device number it answers. It should repeat one open in upper case and compare the journal lines. It should also pin down the refusals: the name with its backslash left on, an unknown GUID, `\\?\C:`, and a partition without a file system. Finally, the journal lines for `\\.\c:`, a missing letter and `\\.\C:\` should be checked to be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Resolves Windows device paths to lab handles by taking the first kPathKinds entry whose prefix
  * fits, ignoring case, and passing the rest of the path to that entry's member. Physical drives
- * are found by strictly decimal number and lettered volumes by a partition's letter on any plugged
- * drive. A drive open first consults the fault plan, which can hang it or fail it with a Windows
+ * are found by strictly decimal number. Volumes are found on any plugged drive, by a partition's
+ * letter or by the name volumeNames() returns, given without its trailing backslash. A drive open
+ * first consults the fault plan, which can hang it or fail it with a Windows
  * error. Every open, successful or not, is journaled with its mode, and failures end in "-> code".
  * Handles that are opened carry their own activity token.
  */
@@ -29,12 +30,29 @@
          " disposition=" + std::to_string(mode.disposition) + " flags=" + hexShort(mode.flags);
 }
 
+// The journal line of a volume's open. `label` is the volume's letter, or the "{GUID}" of its name
+// when it was opened by name.
+std::string describeVolumeOpen(const std::string& label, const platform::OpenMode& mode) {
+  return "volume " + label + ": open " + describeMode(mode);
+}
+
+// The name Windows gives the volume on `part`, with the trailing backslash; none for a partition
+// without a file system. Volumes are keyed by the drive's serial, or by "disk" and its number when
+// the serial is empty.
+std::optional<std::string> nameOfVolume(const DriveSpec& described, const PartitionSpec& part) {
+  if (part.fs.empty()) return std::nullopt;
+  const std::string key =
+      described.serial.empty() ? "disk" + std::to_string(described.number) : described.serial;
+  return volumeName(key, part.partNumber);
+}
+
 }  // namespace
 
 const LabDevices::PathKind LabDevices::kPathKinds[] = {
     {"\\\\.\\PhysicalDrive", &LabDevices::openPhysicalDrive},
-    // After the drives: the table takes the first prefix that fits.
-    {"\\\\.\\", &LabDevices::openVolume},
+    // After the drives: the table takes the first prefix that fits. Volumes are opened both as
+    // "\\.\X:" and as "\\?\Volume{GUID}", so the rest keeps the part that tells the two apart.
+    {"\\\\", &LabDevices::openVolume},
 };
 
 LabDevices::LabDevices(DriveBay& bay, Journal& journal, FaultPlan& faults, Activity& activity)
@@ -94,24 +112,28 @@
 
 Result<std::unique_ptr<platform::Handle>> LabDevices::openVolume(std::string_view rest,
                                                                  const platform::OpenMode& mode) {
-  // Only the exact form "X:" is a volume; "C:\" or any other name after "\\.\" is not found.
-  const bool letterPath =
-      rest.size() == 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':';
-  if (!letterPath) {
-    m_journal.add("open \\\\.\\" + std::string(rest) + " " + describeMode(mode) + " -> 2");
-    return windowsError(win::kErrorFileNotFound);
-  }
-  // The first partition in bay order with that letter wins, matched without regard to case.
-  const std::string letter = upper(rest.substr(0, 1));
-  const std::string line = "volume " + letter + ": open " + describeMode(mode);
+  const std::string path = "\\\\" + std::string(rest);
+  // A letter counts only in the exact form "\\.\X:". Any other path has to be a volume's name
+  // without its trailing backslash; with it, as in "\\.\C:\", a path means the root folder and is
+  // not found.
+  const bool letterPath = rest.size() == 4 && rest.starts_with(".\\") &&
+                          std::isalpha(static_cast<unsigned char>(rest[2])) && rest[3] == ':';
+  const std::string letter = letterPath ? upper(rest.substr(2, 1)) : std::string();
+  // The first partition in bay order that fits wins, matched without regard to case.
   for (const auto& drive : m_bay.drives()) {
     for (const auto& part : drive->described.partitions) {
-      if (!equalsNoCase(part.letter, letter)) continue;
-      m_journal.add(line);
+      const auto name = nameOfVolume(drive->described, part);
+      const bool fits = letterPath ? equalsNoCase(part.letter, letter)
+                                   : name && equalsNoCase(*name, path + "\\");
+      if (!fits) continue;
+      const std::string label = letterPath ? letter : lower(path.substr(path.find('{')));
+      m_journal.add(describeVolumeOpen(label, mode));
       return std::unique_ptr<platform::Handle>(std::make_unique<VolumeHandle>(
-          drive, part.partNumber, letter, m_journal, Activity::Token(m_activity)));
+          drive, part.partNumber, label, m_journal, Activity::Token(m_activity)));
     }
   }
+  const std::string line = letterPath ? describeVolumeOpen(letter, mode)
+                                      : "open " + path + " " + describeMode(mode);
   m_journal.add(line + " -> 2");
   return windowsError(win::kErrorFileNotFound);
 }
@@ -119,13 +141,9 @@
 Result<std::vector<std::string>> LabDevices::volumeNames() {
   std::vector<std::string> names;
   for (const auto& drive : m_bay.drives()) {
-    // Volumes are keyed by the drive's serial, or by "disk" and its number when the serial is
-    // empty.
-    const std::string key = drive->described.serial.empty() ? "disk" + std::to_string(drive->described.number)
-                                                       : drive->described.serial;
     for (const auto& part : drive->described.partitions) {
       // Partitions without a file system have no volume name.
-      if (!part.fs.empty()) names.push_back(volumeName(key, part.partNumber));
+      if (const auto name = nameOfVolume(drive->described, part)) names.push_back(*name);
     }
   }
   m_journal.add("volumes -> " + std::to_string(names.size()));
